The resource object that async hooks receive for a promise doesn't reveal its own async ids. Code that keeps the resource and inspects it later has to store the ids separately. Please add read-only `asyncId` and `triggerAsyncId` properties to promise resources. They should be readable from the init hook onwards, and code that enumerates the resource should see the same keys as before.

The script object that stands for a promise in the hooks is built from the template that `env->set_promise_wrap_template(instance)` stores. The native getters declared for it are `GetPromise` and `GetIsChainedPromise`, so script can learn which promise it has and whether that promise is chained, but neither getter yields an async id. The native side already has both numbers: `AsyncWrap` offers `get_async_id()` and `get_trigger_async_id()`. They simply have no path to script through this object.

The natural form is two more accessors beside `isChainedPromise`, since that is how this resource already presents its data. Copying the numbers into internal fields, as is done for the chained flag, would create a second record of something the wrapper owns, and it would have to be filled in before the init event fires. Reading from the wrapper on demand avoids both problems. `AsyncWrap::AddWrapMethods` is the other candidate, but it attaches methods to a constructor template, which doesn't match the property style here, and I would still have to check whether it covers the trigger id at all.

The timing of the first read needs care. The init event is probably emitted from inside the `AsyncWrap` constructor, so a hook can read `resource.asyncId` before the `PromiseWrap` part of the object is constructed. For that reason the getters ask `BaseObject::FromJSObject` for an `AsyncWrap`, which is the class that holds the ids, and not for a `PromiseWrap`. The ids should already be assigned at that point, because the init event carries them as arguments. If the lookup returns a null pointer, for instance because the native wrapper is gone while script still holds the object, the getter sets no return value and the property reads as `undefined`.

Take a wrapper whose `get_async_id()` is 7 and whose `get_trigger_async_id()` is 5. At present `resource.asyncId` and `resource.triggerAsyncId` are both `undefined`, because no such properties exist. With the accessors in place they read 7 and 5. Both are registered with `ReadOnly | DontEnum`, whereas `isChainedPromise` has `ReadOnly` alone. I accept that difference so that `Object.keys(resource)` and similar enumeration give the same list as today, and code that prints or compares resources by their enumerable keys isn't disturbed.

A test should enable a hook, create a promise and a chained one, and compare `resource.asyncId` and `resource.triggerAsyncId` with the first and third arguments of the init callback, both inside the callback and again after it has returned. For the chained promise, the trigger id should equal the id of its parent. The test should also check that neither name appears in `Object.keys(resource)`, and that assigning to either property leaves its value unchanged.

@@ -38,6 +38,8 @@
                           bool silent);
   static void GetPromise(Local<String> property, const PropertyCallbackInfo<Value>& info);
   static void GetIsChainedPromise(Local<String> property, const PropertyCallbackInfo<Value>& info);
+  static void GetAsyncId(Local<String> property, const PropertyCallbackInfo<Value>& info);
+  static void GetTriggerAsyncId(Local<String> property, const PropertyCallbackInfo<Value>& info);
 };
 
 PromiseWrap* PromiseWrap::New(Environment* env, Local<Promise> promise, PromiseWrap* parent_wrap,
@@ -58,6 +60,21 @@
 void PromiseWrap::GetIsChainedPromise(Local<String> property,
                                       const PropertyCallbackInfo<Value>& info) {
   info.GetReturnValue().Set(info.Holder()->GetInternalField(kIsChainedPromiseField));
+}
+
+// An init hook may read the ids while the wrapper is still being constructed, so the two
+// getters below look for the AsyncWrap, which holds them, and not for the PromiseWrap.
+void PromiseWrap::GetAsyncId(Local<String> property, const PropertyCallbackInfo<Value>& info) {
+  AsyncWrap* wrap = BaseObject::FromJSObject<AsyncWrap>(info.Holder());
+  if (wrap == nullptr) return;
+  info.GetReturnValue().Set(wrap->get_async_id());
+}
+
+void PromiseWrap::GetTriggerAsyncId(Local<String> property,
+                                    const PropertyCallbackInfo<Value>& info) {
+  AsyncWrap* wrap = BaseObject::FromJSObject<AsyncWrap>(info.Holder());
+  if (wrap == nullptr) return;
+  info.GetReturnValue().Set(wrap->get_trigger_async_id());
 }
 
 PromiseWrap* ExtractPromiseWrap(Local<Promise> promise) {
@@ -130,6 +147,14 @@
   instance->SetAccessor(Utf8Internalized(env->isolate(), "isChainedPromise"),
                         PromiseWrap::GetIsChainedPromise, nullptr, Local<Value>(), v8::DEFAULT,
                         v8::ReadOnly);
+  // The ids are not enumerable, so the keys that script lists on a resource stay the same.
+  const v8::PropertyAttribute id_attributes =
+      static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontEnum);
+  instance->SetAccessor(Utf8Internalized(env->isolate(), "asyncId"), PromiseWrap::GetAsyncId,
+                        nullptr, Local<Value>(), v8::DEFAULT, id_attributes);
+  instance->SetAccessor(Utf8Internalized(env->isolate(), "triggerAsyncId"),
+                        PromiseWrap::GetTriggerAsyncId, nullptr, Local<Value>(), v8::DEFAULT,
+                        id_attributes);
   env->set_promise_wrap_template(instance);
 }
 
